When a HUD panel or the tutorial hand cannot be seen, the log either says nothing or gives the wrong reason. A missing win, lose, pre-level or tap-to-play panel, or one under an inactive parent, leaves the game waiting with nothing to press and no message. A win star that is an empty reference or is switched off goes unreported as long as the list has three entries. A tutorial hand with an inactive parent is reported as having no animator. Please make the warnings state the actual cause. Screen flow, return values and existing message texts should stay as they are.

The four panels are all put up in the same way: a call to `SetActive` with the panel's reference and `true`. That helper does its work only if `obj.Get()` returns an object and otherwise does nothing. This suits hiding, where a missing object is already as hidden as it can be. It suits showing much less, because the player has to press something on these panels to go on.

The pre-level and tap-to-play screens make the consequence clear. Both set the time scale to 0 around the call that shows the panel. If `_preLevelScreen` is empty, time stops, `_screen` becomes `Screen::PreLevel`, and there is nothing on the display to press. The state is consistent inside the manager, but to anyone watching it is a frozen game, and the log gives no hint that a scene reference was never set.

There is a second way to reach the same frozen picture. `SetActive(true)` switches on the object itself, but an object is only visible if everything above it is active too. A panel whose parent is switched off therefore accepts the call and stays hidden. `SceneObject` keeps the two facts apart as `ActiveSelf` and `ActiveInHierarchy`, so the manager can detect this. It also deserves its own message, because the repair is in a different place: the parent has to be switched on, while the panel reference is fine.

I don't want to put the warning into `SetActive` itself. The same helper hides panels, and a warning there would complain about hiding something that doesn't exist, which is harmless. A separate `ShowPanel` for the four showing calls keeps the distinction clean. It takes the panel's name and the method that takes the game on, so the message says both what is wrong and what the game is now waiting for.

Refusing to change the screen when the panel is missing is another possibility, but it would be wrong here. The class is meant to run without widgets, so that tests can drive the flow on a bare manager, and the bot calls `HidePreLevelScreen`, `WinButtonPressed` or `LoseButtonPressed` directly when it finds no button to tap. Both depend on the screen state and the time scale changing even without a panel. So the flow has to stay exactly as it is, and only the log gains something.

For the hidden case I want to name the object responsible. `HiddenBy` walks from the object's parent upwards and returns the first one whose `ActiveSelf` is false. Starting at the parent is right because the panel has just been switched on itself. The nearest inactive ancestor may not be the only one, but it is a concrete name to look for in the scene, and once it is fixed the next one would be reported in turn.

Take a pre-level panel under a switched-off object named "Canvas". At present `ShowPreLevelScreen` switches the panel on, it stays invisible, and nothing is logged. With `ShowPanel` the log reads: UserInterfaceManager: the pre-level panel stays hidden under the inactive object "Canvas"; the game waits for HidePreLevelScreen. With no panel at all, the middle part becomes "there is no pre-level panel to show". In both cases time is stopped and `_screen` is `Screen::PreLevel`, as it is today.

The win panel's stars have a related blind spot. The existing warning fires only when `n < 3`, and `n` is the size of the list, not the number of stars that can appear. The `star` lambda returns null both for an index past the end and for an entry whose reference is empty, so the code already accepts the second case; it just never mentions it. An entry that refers to a switched-off star is similar, since scaling an inactive object shows nothing.

With three entries and an empty reference at index 1, `n` is 3, the condition is false and the log is silent, although only two stars can appear. The new check looks at the entries up to the third and logs that the win panel shows fewer than three stars: star 1 is an empty reference. If the star at index 2 is also switched off, the same line goes on with ", star 2 is inactive". I collect the faults into one string so that a badly set up panel gives one warning here and not up to three.

I keep the existing count warning with its exact text. With two entries, one of them empty, both messages appear: the first says the list has 2, the second says which of those two is unusable. That is slightly more output than one combined message, but each statement is true on its own and nobody who searches for the old text loses it. For the stars I test `ActiveSelf`, not `ActiveInHierarchy`, because otherwise a hidden win panel would be reported once for itself and again for each of its stars.

In `PlayTutorial` the trouble is a message that can be false. `GetComponentInChildren` leaves out inactive objects by default and returns null at once if the hand itself is not active in the hierarchy. So a hand with a perfectly good animator under a switched-off parent is logged as "the tutorial hand has no animator", which sends the reader to the wrong place. The same happens when only the child that carries the animator is switched off.

I separate these once the first search has failed. If `HiddenBy` finds something above the hand, that is the cause to report. If not, a second search with `includeInactive` set to true tells an animator on an inactive child from no animator at all, and only the last case keeps the old text. I don't play the inactive animator or return its object, since the aim tutorial stores the returned object as the hand it works with, and today it gets the hand itself in all these cases. The comment that says the hand stays visible has to change as well, because under an inactive parent it doesn't.

The cost is small. The checks run when a panel or the hand is shown, not every frame, and each walk covers only the few parents above one object. A bare manager in the tests will log more warnings than before, which I accept, since it really does lack those panels. What I still have to check is whether any test demands a log free of warnings while it runs without widgets.

Tests should cover each panel both missing and under an inactive parent, checking the warning together with the unchanged `CurrentScreen` and time scale. For the stars, a list of three with one empty entry should warn, and three active stars should not. For the tutorial, the three causes should give three different messages while the return value stays the hand. A complete, visible HUD should produce none of these warnings, which guards against noise.

@@ -27,6 +27,32 @@
 
 void SetActive(const eng::Ref<eng::SceneObject>& obj, bool active) {
     if (eng::SceneObject* o = obj.Get()) o->SetActive(active);
+}
+
+// The nearest object above `o` that is switched off and so keeps `o` hidden, or null when there is
+// none. Whether `o` itself is switched on is not looked at.
+const eng::SceneObject* HiddenBy(const eng::SceneObject& o) {
+    for (const eng::Transform* t = o.GetTransform().Parent(); t; t = t->Parent())
+        if (!t->Owner().ActiveSelf()) return &t->Owner();
+    return nullptr;
+}
+
+// Switches on a panel that the player has to press to go on. A panel that cannot be seen leaves the
+// game waiting with nothing to press, so the warning tells why it is not there and which call,
+// `wayOut`, takes the game on. The flow itself does not depend on the panel: the caller sets the
+// screen and the time scale either way.
+void ShowPanel(const eng::Ref<eng::SceneObject>& panel, const std::string& name,
+               const std::string& wayOut) {
+    std::string problem;
+    if (eng::SceneObject* o = panel.Get()) {
+        o->SetActive(true);
+        const eng::SceneObject* above = HiddenBy(*o);
+        if (!above) return;
+        problem = "the " + name + " panel stays hidden under the inactive object \"" + above->Name() + "\"";
+    } else {
+        problem = "there is no " + name + " panel to show";
+    }
+    eng::Log::Warning("UserInterfaceManager: " + problem + "; the game waits for " + wayOut);
 }
 
 void PlayUISound(korvo::SoundClipId id) {
@@ -312,7 +338,8 @@
     korvo::HapticsWrapper::Haptic(korvo::HapticsWrapper::Korvo_HapticTypes::Success);
     _screen = Screen::Win;
     if (eng::Label* l = _winScoreText.Get()) l->SetText("SCORE " + std::to_string(score));
-    SetActive(_winScreen, true);
+    // A missing or hidden panel is only reported; the stars' timeline below runs all the same.
+    ShowPanel(_winScreen, "win", "WinButtonPressed");
     // All stars start at nothing, or a second win would show them full-sized from the last one.
     // Stars after the third are not animated below and stay at zero.
     for (const auto& star : _starObjs)
@@ -329,6 +356,17 @@
     if (n < 3)
         eng::Log::Warning("UserInterfaceManager: the win panel needs three stars, it has " +
                           std::to_string(n));
+    // An entry can be in the list and still show nothing, which the count above does not tell. Only
+    // the star's own flag is looked at: a hidden panel has been reported already.
+    std::string faults;
+    for (size_t i = 0; i < std::min<size_t>(n, 3); ++i) {
+        const eng::SceneObject* s = star(i);
+        if (s && s->ActiveSelf()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "star " + std::to_string(i) + (s ? " is inactive" : " is an empty reference");
+    }
+    if (!faults.empty())
+        eng::Log::Warning("UserInterfaceManager: the win panel shows fewer than three stars: " + faults);
     // Star 0 grows from 0 to 0.15 s, star 1 from 0.15 to 0.3 s, and star 2 after a pause from 0.5
     // to 0.75 s, which is WIN_FREEZE_SECONDS.
     if (eng::SceneObject* s = star(0))
@@ -351,7 +389,7 @@
     PlayUISound(korvo::SoundClipId::LOSE_LEVEL);
     korvo::HapticsWrapper::Haptic(korvo::HapticsWrapper::Korvo_HapticTypes::Failure);
     _screen = Screen::Lose;
-    SetActive(_loseScreen, true);
+    ShowPanel(_loseScreen, "lose", "LoseButtonPressed");
 }
 
 void UserInterfaceManager::WinButtonPressed() {
@@ -382,7 +420,8 @@
     // restarts time and then freeze the new level.
     KillStars();
     eng::Time::SetScale(0);
-    SetActive(_preLevelScreen, true);
+    // Time is stopped by now, so a panel that cannot be seen would look like a frozen game.
+    ShowPanel(_preLevelScreen, "pre-level", "HidePreLevelScreen");
     // A new level's panel replaces whatever end screen the last one left up.
     SetActive(_winScreen, false);
     SetActive(_loseScreen, false);
@@ -402,7 +441,7 @@
 void UserInterfaceManager::ShowTapScreen() {
     // The game counts as finished while the panel is up; HideTapScreen takes the flag back.
     if (GameManager* gm = GameManager::Instance()) gm->isGameFinished = true;
-    SetActive(_tapToPlayScreen, true);
+    ShowPanel(_tapToPlayScreen, "tap-to-play", "HideTapScreen");
     eng::Time::SetScale(0);
     // The screen below is remembered, not closed: with the win panel up, _screen goes from Win to
     // TapToPlay and back to Win in HideTapScreen.
@@ -427,9 +466,18 @@
     tutorial->SetActive(true);
     eng::Animator* animator = tutorial->GetComponentInChildren<eng::Animator>();
     if (!animator) {
-        eng::Log::Warning("UserInterfaceManager: the tutorial hand has no animator");
-        // The hand stays visible without its animation, and the caller gets the hand itself in
-        // place of the animator's object.
+        // The search above leaves out inactive objects, so the hand may have an animator after all.
+        // What is switched off is told apart from what is not there.
+        if (const eng::SceneObject* above = HiddenBy(*tutorial))
+            eng::Log::Warning("UserInterfaceManager: the tutorial hand stays hidden under the inactive object \"" +
+                              above->Name() + "\"");
+        else if (tutorial->GetComponentInChildren<eng::Animator>(true))
+            eng::Log::Warning(
+                "UserInterfaceManager: the tutorial hand's animator is on an inactive object and does not play");
+        else
+            eng::Log::Warning("UserInterfaceManager: the tutorial hand has no animator");
+        // The hand stays switched on without its animation, seen unless something above it is
+        // inactive, and the caller gets the hand itself in place of the animator's object.
         return tutorial;
     }
     animator->Play(TUTORIAL_STATE);
